When a set-move-route command's value has no steps, `FILLCOMMAND` puts its numbers in the parameter block and leaves the command without a route. The record should hold a route with those numbers and no commands, so that target, frequency, repeat and skippable are not lost.

`FILLCOMMAND` enters its route branch only when the code is `SETMOVEROUTE` and `value.steps` holds something. A value with that code but no steps falls through to the ordinary path, which sets `parameter_count`, allocates `parameters` and never creates a route. That breaks the rule in `kestrel.h`: a command with code 11330 keeps its route in `move_route` and leaves `parameter_count` at 0. Code that follows this rule looks for the numbers in `move_route`, finds null there, and most likely treats the command as an empty route with zeros.

Take a value with code 11330, parameters 10005, 3, 1, 0 and no steps. Today the record gets `parameter_count` 4, a block with those four numbers, and a null `move_route`. With the branch depending on the code alone, the record gets a route with target 10005, frequency 3, repeat 1 and skippable 0, and `parameter_count` keeps its default of 0. If the same value holds steps, it already takes the route branch and gives the same record as before.

The missing steps then need care, because `*value.steps` on an empty optional is undefined behaviour. I call `FILLSTEPS` only when steps are present. Otherwise the new route keeps its defaults, a null `commands` and a `command_count` of 0, which already describe an empty route. Passing an empty `STEPS` instead would also work, but it would go through an array allocation for nothing. I could also reject such a value, but `FILLCOMMAND` returns nothing and has no way to report an error, and an empty route is a reasonable meaning for a route command without steps.

A test should fill a default `EVENTCOMMAND` from the stepless value and check the four route fields, a zero `command_count`, a zero `parameter_count` and a null `parameters`. It should also cover a value whose steps are present but empty, and an ordinary command, whose parameters still go into the block. Any numbers past the fourth have no place in a route, so a stepless value no longer keeps them in the parameter block. The comment above the function has to describe both cases.

@@ -114,14 +114,16 @@
         FILLSTEP(route.commands[i], steps[static_cast<std::size_t>(i)]);
 }
 
-// An empty text is held as no text, as the decoder holds it. The parameter
-// block is as long as the parameters. The four route numbers keep their low 8
-// bits where the route holds a byte, as the decoder keeps them.
+// An empty text is held as no text, as the decoder holds it. A set-move-route
+// command always gets a route, an empty one where the value has no steps. Its
+// four numbers go into the route, not into a parameter block, and keep their
+// low 8 bits where the route holds a byte, as the decoder keeps them. Any
+// other command's parameter block is as long as its parameters.
 void FILLCOMMAND(EVENTCOMMAND& command, const COMMANDVALUE& value) {
     command.code = value.code;
     command.indent = value.indent;
     if (!value.text.empty()) command.string_parameter = COPYNAME(value.text);
-    if (value.code == SETMOVEROUTE && value.steps) {
+    if (value.code == SETMOVEROUTE) {
         auto* route = static_cast<MOVEROUTE*>(CREATEOBJECT(OT_MOVEROUTE));
         command.move_route = route;
         const auto number = [&](std::size_t i) {
@@ -131,7 +133,8 @@
         route->frequency = number(1);
         route->repeat = static_cast<std::uint8_t>(number(2));
         route->skippable = static_cast<std::uint8_t>(number(3));
-        FILLSTEPS(*route, *value.steps);
+        // Without steps the route keeps its defaults, which hold no commands.
+        if (value.steps) FILLSTEPS(*route, *value.steps);
         return;
     }
     const auto count = static_cast<std::int32_t>(value.parameters.size());
